The tests of CImage::Save always leave the format to the file's extension, so nothing checks the format argument that hosts can pass. We want tests showing that a given BMP, JPEG or PNG format wins over a different extension. They should also show that Save fails for an unknown extension without a format, for an unknown format, and for an empty image. Otherwise a host could silently get the wrong kind of file.

Save takes a path and an optional pointer to a format GUID. Image.h says that the extension chooses when no format is given, and that Save fails where there is no image or no such format. The full-disk loop in RefusesWhatLiesOutsideAndKeepsWhatItHas passes nullptr as the format for a.png, a.jpg and a.bmp, so the extension always decides there. An encoder choice that ignored the second argument altogether would not be noticed by that loop.

I want the extension and the format to disagree, because a matching pair such as IMAGE_FORMAT_PNG with a.png proves nothing about which of them counts. So the new test saves one painted 24-bit image as PNG into a.bmp, as JPEG into a.png and as BMP into a.jpg. A fourth row saves PNG into a.txt, an extension that Image.h does not list for Save. With nullptr that name must be refused, and with IMAGE_FORMAT_PNG it must work.

Loading the file back is not enough on its own. If Save ignored IMAGE_FORMAT_PNG for a.bmp and wrote a bitmap, the load would probably still succeed with equal pixels, since both formats can hold 24-bit colours without loss. The first bytes settle it: a PNG file starts with 0x89, 'P', 'N', 'G', while a bitmap starts with 'B', 'M'. JPEG starts with 0xFF, 0xD8. I therefore compare the start of each file first and then load the same bytes to check the pixels. PNG and BMP must give a step of 0 in each channel. JPEG is lossy, so its row allows a step of 20, which should suit a picture as soft as the one that Paint makes at quality 95.

The refusals fit at the end of the existing refusal test, where the folder and a non-empty 3 × 2 image are at hand. The WithFaults object lives inside the loop body, so the simulated ENOSPC no longer applies after the loop, and a failure there has another cause. Saving to a.txt with nullptr must fail because neither source names a format. Saving to a.png with IID_IStream must fail too: it is a valid GUID but no image format, and a good extension must not rescue it. After Destroy, even a.png with IMAGE_FORMAT_PNG must fail, because there is no image left to encode. That check has to come last, since it empties the object that the others need.

For these refusals I only require a negative result, as the full-disk loop does, instead of pinning E_FAIL. I also don't check whether a file is left behind, because Image.h allows a half-written one after a failure. No new include is needed: Image.h declares the three format GUIDs and brings in Stream.h, which declares IID_IStream.

@@ -286,6 +286,33 @@
     }
 }
 
+TEST(Image, TheFormatThatIsGivenCountsAndNotTheExtension) {
+    const TempFolder folder;
+    const ImagePtr imageOwner(VlCreateImage());
+    CImage& image = *imageOwner;
+    Paint(image, 61, 43);
+    const struct {
+        GUID format;
+        const char* name;
+        Bytes start;  // of the file, which tells its format
+        int step;     // at most; 0: equal
+    } rows[] = {{IMAGE_FORMAT_PNG, "a.bmp", {0x89, 'P', 'N', 'G'}, 0},
+                {IMAGE_FORMAT_JPEG, "a.png", {0xFF, 0xD8}, 20},
+                {IMAGE_FORMAT_BMP, "a.jpg", {'B', 'M'}, 0},
+                {IMAGE_FORMAT_PNG, "a.txt", {0x89, 'P', 'N', 'G'}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(image.Save(folder.Wide(row.name).c_str(), &row.format), S_OK);
+        const Bytes file = FileContents<Bytes>(folder.Native(row.name));
+        ASSERT_GT(file.size(), row.start.size());
+        EXPECT_TRUE(std::equal(row.start.begin(), row.start.end(), file.begin()));
+        const ImagePtr back(VlCreateImage());
+        ASSERT_EQ(LoadBytes(*back, file), S_OK);
+        for (int32_t i = 0; i < 61 * 43; ++i)
+            ASSERT_LE(Step(image.GetPixel(i % 61, i / 61), back->GetPixel(i % 61, i / 61)), row.step) << i;
+    }
+}
+
 TEST(Image, RefusesWhatLiesOutsideAndKeepsWhatItHas) {
     const ImagePtr imageOwner(VlCreateImage());
     CImage& image = *imageOwner;
@@ -317,6 +344,12 @@
         const WithFaults faults({.callsUntilError = 0, .error = ENOSPC});
         EXPECT_LT(image.Save(folder.Wide(name).c_str(), nullptr), 0) << name;
     }
+    // An extension that names no format, and an identifier of something else behind a good extension.
+    EXPECT_LT(image.Save(folder.Wide("a.txt").c_str(), nullptr), 0);
+    EXPECT_LT(image.Save(folder.Wide("a.png").c_str(), &IID_IStream), 0);
+    // Without an image a good format doesn't help.
+    image.Destroy();
+    EXPECT_LT(image.Save(folder.Wide("a.png").c_str(), &IMAGE_FORMAT_PNG), 0);
 }
 
 TEST(TempFile, IsItsOwnersAloneAlsoWhenItIsWritten) {
